The random check in the planner tests covers the bracket scan alone. Whole replies are judged by hand-written rows, and no check writes a plan out as JSON and reads it back, so a mix of braces, quotes, backslashes and line breaks that nobody thought of could spoil a note's text unnoticed. Add a repeatable randomised check over all nine kinds of operation, bare or inside prose and fences. The plan that `parse` returns must equal the one written, and `removingPlanJSON` must leave the surrounding prose. The existing random check must keep drawing the same texts.

The comment at the top of the file sets out a strategy: tables pin the rules, and where a table is a weak judge a second opinion is asked. The second opinions it names are a cluster-by-cluster scan, sha256sum and jq. None of them judges whether the content of a plan survives the trip through a reply. The scan judges where a candidate ends, and jq judges JSON. A note's text that came back altered would have to be caught by a hand-written row.

That matters because a plan carries text that a user is asked to approve. A content with an unbalanced brace, an escaped quote beside a backslash or a mixture of line breaks is ordinary for a note about code. A table holds the combinations its author imagined, and the failures of an escape-aware parser tend to sit in the others. Random text built from exactly those characters is a better judge here.

The natural oracle is a round trip. I start from a known `VaultPlan`, let `QJsonDocument` write it, put prose around it and ask `VaultPlanner::parse` for the plan. The expected value is the one I started from, so the test needs no second implementation of the parser. Because `VaultPlan` has plain member equality, the comparison covers the summary, the order of the operations, every payload and the empty annotations.

The file already has a small random generator, but it lives inside `AgreesWithTheScanOverClusters` as a `state` variable and a lambda called `next`. A second random test would have to copy both. I move them into a struct, `RepeatableDraws`, with the same starting state, the same three shifts and the same remainder. The call operator takes the bound, and the local object keeps the name `next`, so the calls in the old test read as before.

The move must not alter what the old test draws. With a bound of 24 the lambda advances the state once and returns a number from 0 to 23, and the struct does exactly the same. Each test constructs its own object, so each starts from 0x2545F4914F6CDD1D and neither affects the other. A shared global generator would have made the texts depend on which tests ran first, and a failure would then be hard to repeat under a filter.

Next I need an operation as JSON. `objectFor` is the opposite of `operationFrom`: it takes the name a model would use and the operation, then inserts each field that isn't empty under its own key. This works because the factories leave the fields a kind doesn't use empty. A switch over the kinds with a separate list of keys for each would say the same thing at greater length. It does mean that a drawn field must never be empty, or it would silently go missing from the object.

`drawnText` therefore always begins with the letter t. That also suits updates, since an update with an empty text is probably refused as an operation. After the letter come 0 to 11 pieces: both kinds of bracket, a quote, a backslash, CR, LF, a tab, an accented letter and an emoji. The accent is drawn only together with its e. A bare U+0301 directly after a quote would form one cluster with it, and `balanced` works on clusters, so that quote would no longer open a string.

I leave backticks out of the pieces on purpose. A fence inside a content raises a different question, namely which fenced block holds the plan, and the answer depends on how the planner chooses between candidates. Rows written for that question are a better place for it, because each can state its reason. The round trip stays about escaping and bracket counting, where the expected answer is beyond doubt.

The paths are fixed lists and not random text, because the planner makes paths canonical and a random one could rightly come back changed. Every note path ends in ".md" and has no leading slash, and every folder is free of slashes at both ends. They still carry useful characters: `Inbox/{draft} [1].md` has both kinds of bracket, and one path has quotes. The new path of a rename is the old one below `Archive/`, so the two always differ.

There is one portability trap. The order in which a compiler evaluates the arguments of a call isn't fixed, so two draws inside one call to `Op::setProperty` could swap between compilers. The failing text would then differ from machine to machine. `drawnOperation` makes each draw in a statement of its own before it builds the nine choices, which keeps the sequence the same everywhere.

The reply itself varies in three ways. The plan is an object with a summary or, in about a quarter of the rounds, a bare list, for which `proposedSummary` is expected. The JSON is compact or indented. The frame is nothing at all, prose on one line, a fence labelled json with prose on both sides, or a fence without a label. No frame has a bracket of its own, because the first opener in a reply decides what is read.

Take one operation that creates `a.md` with the content t, a closing brace and a quote, sent as a bare compact list. The reply is `[{"content":"t}\"","op":"create","path":"a.md"}]`. A scan that counted only brackets would be misled by that brace, and one that ignored the backslash would leave the string too early. Today no random check sends such a reply. With the new one, the result must be a plan called "Proposed changes" with the content exactly as it was, including the quote.

The same reply also serves `removingPlanJSON`. Framed as `Filing it.`, a blank line, the json fence and `Done.`, what is left must read "Filing it. Done." once white space is simplified. I compare the simplified form because this test is about cutting out the whole plan and its fences and nothing else; exact spacing belongs to the table of removals just above. A leftover brace, a stray fence or a missing word of prose still fails.

Two guards keep the test honest. The assertions stop at the first mismatch and print the reply, so a failure shows one text and not hundreds. After the 2000 rounds the set of kinds must hold nine members, because a generator that stopped drawing folders would otherwise pass while checking less. The header comment has to name the round trip as well, since it lists where second opinions come from, and `QJsonArray`, `<cstdint>` and `<set>` join the includes.

@@ -4,8 +4,8 @@
  * bracket scan, the step from JSON object to operation, the path and value rules, and the cutting
  * of a plan out of the surrounding prose. Results are compared as whole values, so a row holds the
  * full plan, operation or text it expects. Where a table is a weak judge, a second opinion is
- * asked: a plain cluster-by-cluster scan, sha256sum or jq, and checks that need a tool are skipped
- * where it isn't installed.
+ * asked: a plain cluster-by-cluster scan, random plans written as JSON and read back, sha256sum or
+ * jq, and checks that need a tool are skipped where it isn't installed.
  */
 #include "Brain/VaultPlanner.h"
 
@@ -13,11 +13,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace vesk;
 
@@ -73,6 +77,23 @@
 {
     return VaultPlan{summary, std::move(operations), {}};
 }
+
+// Random numbers for the tests that draw their input. The fixed starting state makes each run draw
+// the same input, so a failure can be repeated. It must not be zero, because these shifts and
+// exclusive ors would then give zero for ever.
+struct RepeatableDraws {
+    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+
+    // One xorshift step, reduced to a number from 0 to bound - 1. The bound must be positive, and
+    // the remainder fits an int because it is smaller than the bound.
+    int operator()(int bound)
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return int(state % std::uint64_t(bound));
+    }
+};
 
 // The summary a plan gets when the reply is a bare list, has no summary or has one that isn't a
 // string. An empty string is still a string, so it is kept and doesn't fall back to this.
@@ -228,6 +249,21 @@
     return VaultPlanner::operation(document.object());
 }
 
+// The opposite of operationFrom: an operation as the object a model would send for it. The fields
+// its kind doesn't use are empty and are left out.
+QJsonObject objectFor(const char* name, const Op& op)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("op"), QString::fromUtf8(name));
+    const std::pair<const char*, QString> fields[] = {{"path", op.path}, {"content", op.content}, {"from", op.from},
+                                                      {"to", op.to},     {"key", op.key},         {"value", op.value}};
+    for (const auto& [key, text] : fields) {
+        if (!text.isEmpty())
+            object.insert(QString::fromUtf8(key), text);
+    }
+    return object;
+}
+
 // Covers how one object becomes an operation: the spelling of its name, the aliases of its
 // arguments and the arguments it can't do without. A value of the wrong type is passed over for
 // the next alias, so with "op" set to 7 the name is read from "operation", and with "path" set to
@@ -501,17 +537,7 @@
                               planText("\\"), planText("a"), planText(" "), planText("\u00E9"), planText("\u0301"),
                               planText("\u200D"), planText("\u0600"), planText("\r"), planText("\n"),
                               planText("\U0001F600"), planText("\uFE0F"), planText("\u1100")};
-    // A fixed starting state makes each run draw the same texts, so a failure can be repeated. It
-    // must not be zero, because these shifts and exclusive ors would then give zero for ever.
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    // One xorshift step, reduced to a number from 0 to bound - 1. The bound must be positive, and
-    // the remainder fits an int because it is smaller than the bound.
-    const auto next = [&state](int bound) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return int(state % std::uint64_t(bound));
-    };
+    RepeatableDraws next;
     int withCandidate = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text;
@@ -552,6 +578,94 @@
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(VaultPlanner::removingPlanJSON(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// A text of what JSON must escape and the bracket scan must skip. It is never empty, since an update
+// needs a text, and U+0301 comes only with its letter, since it would join a quote before it.
+QString drawnText(RepeatableDraws& next)
+{
+    const QString pieces[] = {planText("{"), planText("}"), planText("["), planText("]"), planText("\""),
+                              planText("\\"), planText("\r"), planText("\n"), planText("\t"), planText("e\u0301"),
+                              planText("\U0001F600")};
+    QString text = QStringLiteral("t");
+    for (int left = next(12); left > 0; --left)
+        text += pieces[next(int(std::size(pieces)))];
+    return text;
+}
+
+// One operation of any kind, with a name that asks for it. The paths are canonical already, so they
+// must come back as they are.
+std::pair<const char*, Op> drawnOperation(RepeatableDraws& next)
+{
+    const QString notes[] = {planText("a.md"), planText("Inbox/{draft} [1].md"), planText("Ideas/\"Quoted\".md")};
+    const QString folders[] = {planText("Projects"), planText("Empty Folder"), planText("Old [2024]")};
+    // One draw per statement, because the arguments of a call may be evaluated in any order.
+    const QString note = notes[next(int(std::size(notes)))];
+    const QString folder = folders[next(int(std::size(folders)))];
+    const QString text = drawnText(next);
+    const QString other = drawnText(next);
+    const QString archive = QStringLiteral("Archive/");
+    const std::pair<const char*, Op> choices[] = {
+        {"create", Op::createNote(note, text)},
+        {"edit", Op::updateNote(note, text)},
+        {"rename", Op::renameNote(note, archive + note)},
+        {"set_property", Op::setProperty(note, text, other)},
+        {"remove_tag", Op::removeProperty(note, text)},
+        {"trash", Op::trashNote(note)},
+        {"create_folder", Op::createFolder(folder)},
+        {"rename_folder", Op::renameFolder(folder, archive + folder)},
+        {"trash_folder", Op::trashFolder(folder)},
+    };
+    return choices[next(int(std::size(choices)))];
+}
+
+// Random plans are written as JSON and framed as replies. The plan must come back whole, and cutting
+// it out must leave the prose. Fences inside a content are left to the tables.
+TEST(VaultPlannerRoundTripTests, WrittenPlansAreReadBackAndCutOut)
+{
+    struct Frame {
+        const char* before;
+        const char* after;
+        const char* prose; // what is left without the plan, white space simplified
+    };
+    const Frame frames[] = {
+        {"", "", ""},
+        {"Sure: ", " \u2014 review it.", "Sure: \u2014 review it."},
+        {"Filing it.\n\n```json\n", "\n```\nDone.", "Filing it. Done."},
+        {"Here:\n```\n", "\n```", "Here:"},
+    };
+    RepeatableDraws next;
+    std::set<Op::Kind> kinds;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Op> operations;
+        QJsonArray list;
+        for (int left = 1 + next(5); left > 0; --left) {
+            const auto [name, op] = drawnOperation(next);
+            list.append(objectFor(name, op));
+            operations.push_back(op);
+            kinds.insert(op.kind);
+        }
+        // One reply in four or so is a bare list, which has no place for a summary.
+        QString summary = proposedSummary;
+        QJsonDocument document(list);
+        if (next(4) != 0) {
+            summary = drawnText(next) + QStringLiteral(".");
+            QJsonObject object;
+            object.insert(QStringLiteral("summary"), summary);
+            object.insert(QStringLiteral("operations"), list);
+            document.setObject(object);
+        }
+        const auto format = next(2) == 0 ? QJsonDocument::Compact : QJsonDocument::Indented;
+        const Frame& frame = frames[next(int(std::size(frames)))];
+        const QString reply =
+            planText(frame.before) + QString::fromUtf8(document.toJson(format)) + planText(frame.after);
+
+        const PlanParseOutcome outcome = parsedPlan(reply);
+        ASSERT_EQ(outcome.plan, planOf(summary, operations))
+            << reply.toStdString() << "\n" << describePlanOutcome(outcome);
+        ASSERT_EQ(VaultPlanner::removingPlanJSON(reply).simplified(), planText(frame.prose)) << reply.toStdString();
+    }
+    EXPECT_EQ(kinds.size(), 9u); // every kind was drawn at least once
 }
 
 // Fixes the sentence, the risk note and the destructive flag that go with each operation. The verb
